The tests for installing the desktop helper don't cover stopping an installation while the administrator prompt is pending. If a stop request no longer reached the prompt, the suite would still pass, and the user would be left with a password dialog that can't be ended. We want coverage showing that the stop arrives at the prompt, and that a stopped installation reports failure, leaves no staged copy and writes no installation record.

The fixture's answer() wraps the scripted function in a ScriptedRunner whose lambda receives a std::stop_token but leaves the parameter unnamed and calls only answer(command). The token is therefore lost before any test can look at it. The interface of the client promises that install asks for the password until stop, and that the stop ends the prompt. As the fixture stands, a client that passed an empty token to the runner would look the same as one that passes on the caller's token.

I let the fixture keep the token of the latest command in a member that an answer can read while it runs. The alternative is to widen Answer with a second parameter, but then each scripted answer has to accept a token that most of them ignore. Building a ScriptedRunner by hand in the new test would also work, yet it bypasses answer(), which is the fixture's own way of setting a runner. Storing the token means that the lambda captures this. That is safe here because the fixture holds a TemporaryFolder, which can't be copied, so the fixture stays at one address.

The new test requests the stop from inside the scripted prompt, not before install is called. A stop that is already requested at the call might be handled before any command is sent, and the test would then say nothing about the prompt. Checking the token both before and after request_stop() also excludes a token that is already stopped for some other reason. With an empty token passed to the runner, stop_requested() gives false both times, so the second check fails. With the caller's token it gives false and then true. Under the present lambda neither value can be observed at all.

A stop can come back from the runner in two forms, so both belong in the test. One is a child that was started and then ended: exit code 143, which is 128 plus SIGTERM, with the cancelled flag set and no output. The other is ChildCommandError::cancelledBeforeStart(), where no child was started and there is no result to inspect. Success means that the installer printed its marker, and neither form carries one, so install has to return an error in both cases.

For each form the test pins down that exactly one command was sent, that the stage folder is gone and that the store has no value under recordKey. The last point matters because a record left by a stopped installation would describe a helper that was never installed. I don't compare the error's kind or sentence, since the interface doesn't settle the wording for a stop and the two forms probably take different paths inside install. The client itself should need no change, because forwarding the token is already its documented behaviour.

@@ -41,6 +41,9 @@
     // Replaced by each call of answer(). A client built earlier keeps the runner it was given, so
     // clients are made after the answer is set.
     std::shared_ptr<test::ScriptedRunner> runner;
+    // The token that came with the latest command. It is set before the answer is called, so an
+    // answer can check whether a stop request reaches the running command.
+    std::stop_token stop;
 
     ClientFixture()
     {
@@ -63,7 +66,10 @@
         // A new runner also starts with an empty list of commands, so later counts cover only what
         // followed this call.
         runner = std::make_shared<test::ScriptedRunner>(
-            [answer = std::move(answer)](const ChildCommand &command, std::stop_token) { return answer(command); });
+            [this, answer = std::move(answer)](const ChildCommand &command, std::stop_token token) {
+                stop = std::move(token);
+                return answer(command);
+            });
     }
 
     // Reads the fixture's state at the time of the call. runningFile describes the application
@@ -370,6 +376,34 @@
     }
 }
 
+TEST(DesktopToolsHelperClient, AStopRequestReachesThePromptAndLeavesNothingBehind)
+{
+    // The two ways a runner reports a stop: a child that was ended by it, and one that was never
+    // started.
+    const struct {
+        const char *name;
+        std::expected<ChildCommandResult, ChildCommandError> prompt;
+    } cases[] = {
+        {"prompt ended", ChildCommandResult {143, "", "", false, true, false}},
+        {"prompt not started", std::unexpected(ChildCommandError::cancelledBeforeStart())},
+    };
+    for (const auto &c : cases) {
+        ClientFixture fixture;
+        std::stop_source source;
+        // The stop is requested only here, so the command has certainly been sent by then.
+        fixture.answer([&](const ChildCommand &) {
+            EXPECT_FALSE(fixture.stop.stop_requested()) << c.name;
+            source.request_stop();
+            EXPECT_TRUE(fixture.stop.stop_requested()) << c.name;
+            return c.prompt;
+        });
+        EXPECT_FALSE(fixture.client().install(source.get_token())) << c.name;
+        EXPECT_EQ(fixture.runner->commands().size(), 1U) << c.name;
+        EXPECT_FALSE(fs::exists(fixture.folder / "run/QuarnvelHelperStage")) << c.name;
+        EXPECT_FALSE(fixture.store->value(DesktopToolsHelperClient::recordKey)) << c.name;
+    }
+}
+
 // Without a runtime folder of its own the session has no place to stage the copy that no
 // other account can reach: the production client refuses rather than use a shared folder.
 TEST(DesktopToolsHelperClient, ProductionStagesOnlyInAPrivateRuntimeFolder)
